When the table-driven code-page routines and the ICU-based ones disagree, the exhaustive and random comparison tests say too little about where. A mismatch in the four-byte codes names just the first two bytes of a long run, one in the whole-repertoire encoding names just the code page, and the random encoding test does not say which unmappable mode was in use. Make a failing comparison point to the place in the input where the results part, and show the input and both results there in readable hexadecimal. What is compared must stay the same.

These tests hold two implementations against each other, so their value on a bad day lies in how quickly a failure leads to the wrong table entry. At present every comparison I am concerned with is an `ASSERT_EQ` on two whole converted texts, followed by a short streamed remark. The comparisons themselves are sound. What they report is the weak part.

The four-byte test shows it best. The loops over `b3` from 0x81 to 0xFE and `b4` from 0x30 to 0x39 put 126 times 10 codes into `codes`, which is 1260 codes or 5040 bytes. The remark then gives `b1` and `b2`, the two bytes that all these codes share. Whoever reads the failure still has 1260 candidates, and has to find the difference in two long printed texts.

The comparison on `every` is worse. Its remark is the code page and nothing else, while the text, going by its name and the test's, probably holds the whole repertoire. An offset in the encoded bytes would not help much either, because characters take different numbers of bytes, so a byte offset does not translate directly into a character.

The smaller tests have milder forms of the same trouble. The byte tests stream `first` and `second` as decimal numbers, so the pair 0x81 0x40 appears as 129 64, although code-page tables are read in hexadecimal. The random encoding test streams the code page and the round but not `mode`, so a reader cannot tell from the remark whether the text was being replaced into or ended early.

I could split the long runs into one comparison per character, which would name the culprit directly. That would change what is tested, since a converter working through a long text is a case of its own, and it would multiply the number of conversions on every passing run. I prefer to leave the compared texts as they are and do the extra work after a mismatch has been found.

That work is a search by halving on the input. I keep two lengths: `alike`, at which the two results agree, and `apart`, at which they differ. Each step converts the start of the text up to the middle with both routines and moves one of the two lengths there. When they are one unit apart, the last unit of the start is the one that makes the results diverge. For the 5040 bytes of a four-byte run this takes at most 13 steps, and even for a text of a few million units it takes little more than twenty.

The search promises slightly less than it may seem to. It finds a length that differs while the one just before it agrees, and if the results differed, agreed again and differed once more, this need not be the earliest such length. A wrong table entry normally stays wrong in every longer start, so in practice the two coincide. I word the comment by the weaker guarantee. The empty start is assumed to agree and is not converted.

Cutting at any unit can split a multi-byte code or a surrogate pair. That does no harm, because both routines receive the same cut text and are meant to treat malformed input alike. If they disagree on the cut text, that is a real difference too, and the message shows the input that produces it.

Suppose the table entry for 0x81 0x30 0x84 0x36 were wrong. Under the present lines the remark is "four-byte codes from 129 48". With the search, that code is the 37th of its run and ends at byte 148, so the message says that the first 148 of 5040 units convert differently under code page 936. The input line then ends in 81 30 84 35 81 30 84 36, with the faulty code last. If instead the pair 0x81 0x40 were decoded wrongly while 0x81 alone agreed, the input line would read "2 units: 81 40".

The printed texts need a limit, or the long runs would flood the output again. `Tail` gives the total number of units and then the last 16 in hexadecimal, two digits for a byte and four for a UTF-16 unit. The end is the right part to show, because the results agree one input unit earlier and so the difference should sit close to the end. The total also reveals a case where one routine has dropped something. Since `char` may be signed, each unit goes through its unsigned type before it is widened; otherwise 0x81 could print as FFFFFF81.

The search is the same for decoding and encoding, so it belongs in one template, `SameResults`, which takes the two conversions as callables. `DecodesAlike` and `EncodesAlike` bind it to `ToUtf16` and `FromUtf16`, each from `table` and from the ICU side. They return `::testing::AssertionResult`, which lets the tests use `ASSERT_TRUE` and still stream a remark of their own. `EncodesAlike` takes `FromUtf16Options` with the same empty default as the routines have, so the calls read as before.

The code page goes into the shared message, which makes most of the streamed remarks redundant. I keep the round in both random tests, because it leads back to the generated text, and I keep the code point in the supplementary-plane loop, where the input would otherwise appear as two surrogates. The random encoding test also gains the unmappable mode. The loops and their inputs stay as they are.

On a passing run each check still does exactly the two conversions and one equality comparison it does now, and then returns success. `SameResults` compares the full results before anything else, so a pair of texts that fails `ASSERT_EQ` today fails the new check, and a pair that passes today passes it. Nothing is loosened.

No separate test for the helpers seems worthwhile, since they influence the verdict only through that first equality. A reviewer can check the message by temporarily making one of the two lambdas return a wrong result. The new includes cover the stream formatting, the string views and the type traits that the helpers rely on.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/text/code_page.h"
 
@@ -28,6 +33,62 @@
   return std::u16string(units);
 }
 
+// The number of units in a text and the last of them in hexadecimal.
+template <typename Text>
+std::string Tail(const Text& text) {
+  using Char = typename Text::value_type;
+  constexpr std::size_t kShownUnits = 16;
+  const std::size_t skipped = text.size() > kShownUnits ? text.size() - kShownUnits : 0;
+  std::ostringstream out;
+  out << text.size() << " units:";
+  if (skipped > 0) out << " ...";
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = skipped; i < text.size(); ++i) {
+    out << ' ' << std::setw(static_cast<int>(2 * sizeof(Char)))
+        << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(text[i]));
+  }
+  return out.str();
+}
+
+// Whether both conversions give the same result for the text. If not, the message shows a start
+// of the text whose results differ although those of the start one unit shorter agree.
+template <typename Char, typename ByTable, typename ByIcu>
+::testing::AssertionResult SameResults(std::basic_string_view<Char> text, int code_page,
+                                       ByTable by_table, ByIcu by_icu) {
+  if (by_table(text) == by_icu(text)) return ::testing::AssertionSuccess();
+  std::size_t alike = 0;  // the empty start is taken to agree
+  std::size_t apart = text.size();
+  while (apart - alike > 1) {
+    const std::size_t middle = alike + (apart - alike) / 2;
+    const std::basic_string_view<Char> start = text.substr(0, middle);
+    if (by_table(start) == by_icu(start)) {
+      alike = middle;
+    } else {
+      apart = middle;
+    }
+  }
+  const std::basic_string_view<Char> start = text.substr(0, apart);
+  return ::testing::AssertionFailure()
+         << "code page " << code_page << ": the first " << apart << " of " << text.size()
+         << " units convert differently\n  input: " << Tail(start)
+         << "\n  table: " << Tail(by_table(start)) << "\n  ICU:   " << Tail(by_icu(start)) << '\n';
+}
+
+::testing::AssertionResult DecodesAlike(std::string_view bytes, int code_page) {
+  return SameResults(
+      bytes, code_page,
+      [=](std::string_view start) { return table::ToUtf16(start, code_page); },
+      [=](std::string_view start) { return ToUtf16(start, code_page); });
+}
+
+::testing::AssertionResult EncodesAlike(std::u16string_view text, int code_page,
+                                        FromUtf16Options options = {}) {
+  return SameResults(
+      text, code_page,
+      [=](std::u16string_view start) { return table::FromUtf16(start, code_page, options); },
+      [=](std::u16string_view start) { return FromUtf16(start, code_page, options); });
+}
+
 TEST(TableCodePage, KnowsTheSameCodePages) {
   for (int code_page : {-1, 0, 437, 936, 950, 1252, 54936, 65001, 1200}) {
     EXPECT_EQ(table::IsSupportedCodePage(code_page), IsSupportedCodePage(code_page)) << code_page;
@@ -41,12 +102,10 @@
   for (int code_page : kCodePages) {
     for (unsigned first = 0; first < 0x100; ++first) {
       const std::string one = Bytes({first});
-      ASSERT_EQ(table::ToUtf16(one, code_page), ToUtf16(one, code_page))
-          << code_page << " byte " << first;
+      ASSERT_TRUE(DecodesAlike(one, code_page));
       for (unsigned second = 0; second < 0x100; ++second) {
         const std::string two = Bytes({first, second});
-        ASSERT_EQ(table::ToUtf16(two, code_page), ToUtf16(two, code_page))
-            << code_page << " bytes " << first << ' ' << second;
+        ASSERT_TRUE(DecodesAlike(two, code_page));
       }
     }
   }
@@ -61,8 +120,7 @@
       for (unsigned b3 = 0x81; b3 <= 0xFE; ++b3) {
         for (unsigned b4 = 0x30; b4 <= 0x39; ++b4) codes += Bytes({b1, b2, b3, b4});
       }
-      ASSERT_EQ(table::ToUtf16(codes, kCodePageGbk), ToUtf16(codes, kCodePageGbk))
-          << "four-byte codes from " << b1 << ' ' << b2;
+      ASSERT_TRUE(DecodesAlike(codes, kCodePageGbk));
     }
   }
 }
@@ -79,7 +137,7 @@
     }
   }
   for (int code_page : kCodePages) {
-    ASSERT_EQ(table::FromUtf16(every, code_page), FromUtf16(every, code_page)) << code_page;
+    ASSERT_TRUE(EncodesAlike(every, code_page));
   }
   // Ending at the first character a code page lacks: each character of the basic plane alone
   // and after a plain one.
@@ -87,8 +145,7 @@
   for (int code_page : kCodePages) {
     for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
       const std::u16string text = Units({u'a', static_cast<char16_t>(unit), u'b'});
-      ASSERT_EQ(table::FromUtf16(text, code_page, end_text), FromUtf16(text, code_page, end_text))
-          << code_page << " unit " << unit;
+      ASSERT_TRUE(EncodesAlike(text, code_page, end_text));
     }
   }
   // Characters of the supplementary planes, which only 936 holds: some end a text cut there,
@@ -96,8 +153,7 @@
   for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
     const std::u16string text{u'a', static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
                               static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), u'b'};
-    ASSERT_EQ(table::FromUtf16(text, kCodePageBig5, end_text),
-              FromUtf16(text, kCodePageBig5, end_text))
+    ASSERT_TRUE(EncodesAlike(text, kCodePageBig5, end_text))
         << "code point " << static_cast<std::uint32_t>(c);
   }
 }
@@ -116,8 +172,7 @@
     std::string text(length(random), '\0');
     for (char& byte : text) byte = static_cast<char>(kTrickyBytes[pick(random)]);
     for (int code_page : kCodePages) {
-      ASSERT_EQ(table::ToUtf16(text, code_page), ToUtf16(text, code_page))
-          << code_page << " round " << round;
+      ASSERT_TRUE(DecodesAlike(text, code_page)) << "round " << round;
     }
   }
 }
@@ -136,9 +191,9 @@
     for (char16_t& unit : text) unit = kTrickyUnits[pick(random)];
     for (int code_page : kCodePages) {
       for (Unmappable mode : kModes) {
-        ASSERT_EQ(table::FromUtf16(text, code_page, {.unmappable = mode}),
-                  FromUtf16(text, code_page, {.unmappable = mode}))
-            << code_page << " round " << round;
+        ASSERT_TRUE(EncodesAlike(text, code_page, {.unmappable = mode}))
+            << "round " << round << ", unmappable characters "
+            << (mode == Unmappable::kEndText ? "end the text" : "are replaced");
       }
     }
   }
